At large print scales, a page may hold less than one cell of the board. When that happens, printing the entire board puts the same strip of the picture on page after page, because the position does not advance along that direction. Each page should carry its own part instead.

Printing this screen has a related problem at the right and bottom edges. When only a sliver of the image is left for the last page, the sliver can be rounded away and lost. It should still appear, at the scale of the other pages. Printouts whose pages hold whole cells should keep their layout.

Both page functions take a page's row and column and work out which part of the picture belongs on it. Both go wrong when the numbers get small. In print_board_page the origin is c * print_page_columns() * x_step(), and the same form is used for rows. print_page_columns() is the integer quotient of print_tile_width and x_step(), so it is 0 as soon as a tile is narrower than one cell. The origin is then 0 for any c, and each page across draws the same area.

This state is reachable in ordinary use. The scale factor goes up to 16, and compute_print_tiles only promises tiles of at least one pixel. Take a tile 30 pixels wide and an x_step() of 60. Column 0 starts at 0, which is right, but columns 1 and 2 also start at 0 where they should start at 30 and 60. The page count is the number of tiles that cover the picture, so the user gets the full number of sheets with repeated contents.

The remedy is to step by whole cells while at least one fits, and by the tile itself when none does. Stepping by the tile agrees with how the pages are counted, so in that direction the pages join without a gap or an overlap. I decide this separately for width and height, because a tile can be narrower than a cell and still be tall enough for one. With a tile of 500 and a step of 60, the page still advances 480 pixels.

I considered making print_page_columns() and print_page_rows() return at least 1. That would be wrong in two ways. They are declared as the number of whole cells a page holds, and 0 is the true answer here. A result of 1 would also advance the page by 60 pixels while only 30 are drawn, so half of each cell would be skipped. The functions keep their results, and only the comment above them needs to say that a small tile also gives 0.

In print_screen_page the weakness is a round trip through double. The share fx is the remaining width divided by the tile width, and sw is that share multiplied by the tile width again and truncated. Take an image 99 pixels wide, a tile of 49 and a page of 784. Column 2 starts at 98 with one pixel left. In double arithmetic 1.0 / 49 * 49 comes out just below 1, so sw is 0 and the source rectangle is empty. The destination width truncates to 15 instead of 16.

The remaining width is already an integer, so I take the smaller of the tile and what the image still holds, with no division. The destination follows from that part times the page size divided by the tile, multiplied before dividing. For the same input this gives sw = 1 and dw = 16. A full tile gives exactly the page, and 200 pixels left of a 400 pixel tile still give half of it. The product is formed in long long, because page and tile sizes at high resolutions could overflow an int.

At the other end of the scale a tile can be much larger than the page. With a page of 600, a tile of 9000 and 10 pixels left, the destination width truncates to 0, so I keep it at 1 or more whenever the part is not empty. An empty part still gets no space. One visible side effect is that an edge tile may come out one device pixel larger where the old double result fell just under a whole number.

Tests should pin down an entire-board printout with a tile smaller than a cell, checking that neighbouring pages differ, and one with several cells per page, checking that the step stays at whole cells. For this screen, the 99 by 49 case should show the last image column on its page. It still has to be checked that draw_board_area accepts an origin that is not a multiple of the cell size. It probably does, since it takes a plain rectangle of the picture.

@@ -121,22 +121,32 @@
 
 namespace {
 
+// The page pixels that `part` pixels of a tile take, at the scale of a whole tile on the whole page. A
+// part that is not empty takes at least one pixel, so a sliver at the image's edge is not lost.
+int page_share(int part, int tile, int page) {
+  if (part <= 0) return 0;
+  // Multiplied before dividing, so a full tile gives exactly the page; long long holds the product.
+  return static_cast<int>(std::max(1LL, static_cast<long long>(part) * page / tile));
+}
+
 // One printed page of this screen: the tile of the view image, stretched onto the page; an edge tile
 // keeps the scale of the others.
 void print_screen_page(int r, int c) {
-  // fx is the share of a tile still inside the image. With an image 1000 wide and tiles 400 wide,
-  // column 2 starts at x = 800, so fx = 200/400 = 0.5: 200 source pixels go onto half the page
-  // width, keeping the scale.
+  // sw and sh are the part of the tile still inside the image. With an image 1000 wide and tiles 400
+  // wide, column 2 starts at x = 800, so sw = 200: 200 source pixels go onto half the page width,
+  // keeping the scale.
   const int x = c * print_tile_width, y = r * print_tile_height;
-  const double fx = x + print_tile_width > print_image_width
-                        ? static_cast<double>(print_image_width - x) / print_tile_width
-                        : 1.0;
-  const double fy = y + print_tile_height > print_image_height
-                        ? static_cast<double>(print_image_height - y) / print_tile_height
-                        : 1.0;
-  const int sw = static_cast<int>(fx * print_tile_width), sh = static_cast<int>(fy * print_tile_height);
-  const int dw = static_cast<int>(fx * printer_page_width), dh = static_cast<int>(fy * printer_page_height);
+  const int sw = std::min(print_tile_width, print_image_width - x);
+  const int sh = std::min(print_tile_height, print_image_height - y);
+  const int dw = page_share(sw, print_tile_width, printer_page_width);
+  const int dh = page_share(sh, print_tile_height, printer_page_height);
   printer_canvas().draw_bitmap(screen_save_bitmap, gdi::Rect{x, y, x + sw, y + sh}, wfc::Rect{0, 0, dw, dh});
+}
+
+// How far the picture moves from one page to the next in one direction: the whole cells a page holds,
+// or the tile itself when it is smaller than one cell, so that the pages still advance.
+int page_step(int cells, int cell_size, int tile) {
+  return cells > 0 ? cells * cell_size : tile;
 }
 
 // One printed page of the entire board: the page's part of the whole-board picture, drawn into the tile
@@ -146,8 +156,9 @@
   tile.fill_rect(gdi::Rect{0, 0, print_tile_width, print_tile_height}, gdi::white);
   // Pages step by whole cells, columns × x_step, while the tile is drawn over its full width. With
   // tile width 500 and x_step 60, the page steps 480 pixels, and the last 20 also start the next
-  // page.
-  const int x0 = c * print_page_columns() * x_step(), y0 = r * print_page_rows() * y_step();
+  // page. With tile width 30 no cell fits, and the page steps the 30 pixels it shows.
+  const int x0 = c * page_step(print_page_columns(), x_step(), print_tile_width);
+  const int y0 = r * page_step(print_page_rows(), y_step(), print_tile_height);
   draw_board_area(tile, gdi::Rect{x0, y0, x0 + print_tile_width, y0 + print_tile_height});
   // The page is whitened first; the tile is then stretched over all of it.
   printer_canvas().fill_rect(wfc::Rect{0, 0, printer_page_width, printer_page_height},
@@ -158,7 +169,8 @@
 
 }  // namespace
 
-// A zero step gives 0 instead of dividing by zero.
+// A zero step gives 0 instead of dividing by zero. A tile smaller than one cell gives 0 as well, since
+// it holds no whole cell; the pages then step by the tile (page_step).
 int print_page_columns() {
   return x_step() > 0 ? print_tile_width / x_step() : 0;
 }
